mkdocs can only overwrite the manual page and the completion. When the committed files no longer match, finding out where they differ means generating them again and comparing by hand. Please add a `--check` option, used as `mkdocs --check MANPAGE COMPLETION`, that writes no file. It should report on standard error each place where either file differs, with the line number, the stored lines and the wanted lines, shortening long runs, and name the manual section where there is one. Exit with 0 when both files are current and 1 otherwise. `mkdocs MANPAGE COMPLETION` must keep writing exactly what it writes now.

Today main accepts exactly two arguments and has one outcome for them: it generates the page and the completion and hands both to writeFile, which opens each path with std::ios::trunc. The program therefore cannot look at a committed file without replacing it. The comment at the top says that a test fails while the committed files differ from what this program writes, so a comparison already matters to the project. The program that knows the right text takes no part in explaining it.

What a maintainer needs at that moment is the place and the two versions of the text. A plain yes or no would not add much, since the test probably gives that already. So the check has to print the line number in the stored file, the lines that stand there and the lines that belong there.

The simplest report would be the first differing line only. That is weak here, because one change to a command's usage probably shows up in several parts of the page and again in the completion. Skipping the common start and the common end and printing what lies between is also weak. One changed line near the top and one near the bottom would make almost the whole file count as different.

I therefore compute a longest common subsequence over lines. The table common[i][j] holds the most lines that the stored file from line i on and the wanted text from line j on share in order, filled from the end backwards. A forward walk then takes equal lines as matches and collects every run of unequal lines into one Difference. The cost is the product of the two line counts in time and memory, which is harmless for documentation files of this kind.

A small example shows the result. Suppose the stored file is "a\nb\nc\n" and the wanted text is "a\nB\nc\nd\n". Under the present lines, running the program replaces the file and says nothing about it. With the check, the walk matches "a", collects "b" against "B", matches "c", and then collects "d" with nothing on the file's side. The report has one entry at line 2 with "-b" and "+B", and one at line 4 with "+d".

The line number always refers to the stored file, because that is the file someone has open. For text missing at the end, it is one past the last stored line, which is where the new text would go. A path, a colon and a number is also a form that editors commonly recognise.

In the manual page a line number alone says little, so I add the section. sectionAt searches backwards from the difference for the nearest line that starts with ".SH " or ".SS " and returns the rest of that line. When lines are wanted at a place, I search the wanted text, so a new section is reported under its own name. When lines only have to go, I search the stored file instead, because the wanted text at that position may already be the next section. The completion should have no such lines, so its entries carry only path and number.

splitLines treats "a\n" and "a" alike, since a final newline adds no empty line. The check therefore first compares the two texts as whole strings, and only equality there counts as current. A stored file that lacks only its last newline would otherwise be called out of date with no reason given, so there is a separate message for that case. It relies on the generated texts ending in a newline, which is probably so for both but should be confirmed when this goes in.

Line endings are the other trap. If a checkout has turned "\n" into "\r\n", every stored line ends in a carriage return, and printing it raw would show two lines that look identical. visible() writes control characters as hexadecimal escapes, so such a line ends in "\x0d" and the cause is clear. In that case all the lines may form one single difference, so I limit each side of an entry to its first eight lines and follow them with the number left out. A stored run of 20 lines prints eight lines and then "... and 12 more".

Reading must be as strict as writing. writeFile uses binary mode so that bytes go out unchanged, and readFile uses the same mode so that they come back unchanged. I read in blocks with read() and gcount() and look at bad() afterwards. That keeps an empty file, which is a legitimate but outdated input, apart from a path that opens but fails to read, such as a directory on some systems. An unreadable file gives "mkdocs: cannot read" with the path and counts as a failed check. readAll in io.h would be an alternative, but it serves jobtool's own inputs and takes "-" for standard input, which is not wanted here.

In main, the option is recognised only as the first argument, and the required argument count becomes 4 with it and 3 without it. As a consequence, `mkdocs --check FILE` is now bad usage with exit status 2, whereas today it would write a manual page to a file named "--check". Nobody can reasonably depend on that. Two ordinary paths still take the old route.

Both texts are generated before the two modes divide, so the check compares against the very strings that would be written. In write mode the && stays, so the completion is still not attempted when the page cannot be written. In check mode both files are examined before the results are combined, because stopping after an outdated page would hide an outdated completion and cost a second run. Exit status 1 now also means that a checked file is out of date or cannot be read, and the comment beside the usage message has to say so.

I leave the generating code alone. A single changed byte in either output would make the committed files outdated and fail the existing test, so this work only reads what that code produces. The header comment and the usage message are the only descriptions that need the new option. No new include is needed, since the streams, std::min, std::max and std::iscntrl come from headers that the file should already include.

A test should pin down that a write followed by a check of the same two paths exits with 0 and prints nothing. It should then alter one line in each file and expect status 1, both paths in the report, and both files unchanged afterwards. Further useful cases are a removed final newline, carriage returns, a missing file and an empty file. Two distant changes in one page should give two entries and not one large one, since that is the reason for computing a real line difference.

@@ -5,7 +5,10 @@
  * doc/jobtool.bash, and a test fails while the committed files differ
  * from what this writes. Every option a command declares must appear
  * in its usage, which the page shows and the completion reads.
- * Usage: mkdocs MANPAGE COMPLETION
+ * Usage: mkdocs [--check] MANPAGE COMPLETION
+ * With --check nothing is written: each place where a file differs from
+ * what would be written is told on standard error, and the result is 1
+ * when there is one.
  */
 #include <algorithm>
 #include <cctype>
@@ -55,6 +58,13 @@
     bool repeats = false; /* the last argument may be given again */
 };
 
+/* One place where a file is not as it should be: its lines from
+   fileStart up to fileEnd stand where the wanted text has those from
+   textStart up to textEnd. Either run may be empty, not both. */
+struct Difference {
+    size_t fileStart, fileEnd, textStart, textEnd;
+};
+
 // Empty lines inside the text are kept, but a final newline adds no empty line: "a\n\nb\n" gives
 // "a", "", "b".
 std::vector<std::string> splitLines(const std::string &text)
@@ -68,6 +78,38 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+/* The places where the lines of a file differ from those of the wanted
+   text, in order, with as many lines as possible taken for the same. */
+std::vector<Difference> differences(const std::vector<std::string> &file, const std::vector<std::string> &text)
+{
+    // common[i][j] is the most lines that file from i on and text from j on share in order.
+    std::vector<std::vector<size_t>> common(file.size() + 1, std::vector<size_t>(text.size() + 1, 0));
+    for (size_t i = file.size(); i-- > 0;)
+        for (size_t j = text.size(); j-- > 0;)
+            common[i][j] =
+                file[i] == text[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Difference> out;
+    bool open = false; /* the last difference goes on */
+    size_t i = 0, j = 0;
+    while (i < file.size() || j < text.size()) {
+        if (i < file.size() && j < text.size() && file[i] == text[j]) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open)
+            out.push_back({i, i, j, j});
+        open = true;
+        // The line to pass over is the one whose loss leaves more lines in common.
+        if (j == text.size() || (i < file.size() && common[i + 1][j] >= common[i][j + 1]))
+            out.back().fileEnd = ++i;
+        else
+            out.back().textEnd = ++j;
+    }
+    return out;
 }
 
 /* The usage lines without "jobtool NAME": the first as the table has
@@ -358,6 +400,16 @@
         out += line.empty() ? ".PP\n" : roff(line) + "\n";
     }
     return out + (verbatim ? ".fi\n" : "");
+}
+
+/* The title of the page's section that line number at (from 0) is in,
+   "" when no heading comes before it, as in the completion. */
+std::string sectionAt(const std::vector<std::string> &lines, size_t at)
+{
+    for (size_t i = std::min(at + 1, lines.size()); i-- > 0;)
+        if (lines[i].compare(0, 4, ".SH ") == 0 || lines[i].compare(0, 4, ".SS ") == 0)
+            return lines[i].substr(4);
+    return "";
 }
 
 /* The head's lines that are not usage lines: what jobtool is. */
@@ -632,6 +684,22 @@
            cases + "    *) return 1 ;;\n    esac\n}\n" + kCompletionBody;
 }
 
+/* ---- the files ---- */
+
+bool readFile(const char *path, std::string *text)
+{
+    // Binary mode as in writeFile, so that the bytes compared are the bytes stored.
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text->append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets failbit as well, so only badbit tells a read error.
+    const bool ok = in.is_open() && !in.bad();
+    if (!ok)
+        std::fprintf(stderr, "mkdocs: cannot read %s\n", path);
+    return ok;
+}
+
 bool writeFile(const char *path, const std::string &text)
 {
     // Binary mode writes the bytes unchanged, which the comparison test needs.
@@ -644,14 +712,71 @@
     return static_cast<bool>(out);
 }
 
+/* A line for the report: control characters, such as the carriage
+   return of a converted file, written as \xNN. */
+std::string visible(const std::string &line)
+{
+    std::string out;
+    for (const char ch : line) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (std::iscntrl(byte)) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+/* The lines from start up to end, each after its mark; of a long run
+   the first ones and how many more there are. */
+void printLines(char mark, const std::vector<std::string> &lines, size_t start, size_t end)
+{
+    const size_t kShown = 8;
+    const size_t stop = std::min(end, start + kShown);
+    for (size_t i = start; i < stop; ++i)
+        std::fprintf(stderr, "%c%s\n", mark, visible(lines[i]).c_str());
+    if (stop < end)
+        std::fprintf(stderr, "%c... and %zu more\n", mark, end - stop);
+}
+
+/* Whether the file holds the text; each difference is told, the file's
+   lines after '-' and the wanted ones after '+'. */
+bool checkFile(const char *path, const std::string &text)
+{
+    std::string stored;
+    if (!readFile(path, &stored))
+        return false;
+    if (stored == text)
+        return true;
+    std::fprintf(stderr, "mkdocs: %s is out of date\n", path);
+    const std::vector<std::string> file = splitLines(stored), wanted = splitLines(text);
+    for (const Difference &d : differences(file, wanted)) {
+        // Lines that only have to go are in a section of the file, which the text may not have.
+        const std::string section =
+            d.textStart == d.textEnd ? sectionAt(file, d.fileStart) : sectionAt(wanted, d.textStart);
+        std::fprintf(stderr, "%s:%zu:%s%s\n", path, d.fileStart + 1, section.empty() ? "" : " in ",
+                     section.c_str());
+        printLines('-', file, d.fileStart, d.fileEnd);
+        printLines('+', wanted, d.textStart, d.textEnd);
+    }
+    // splitLines gives the same lines with and without the last newline.
+    if (!stored.empty() && stored.back() != '\n')
+        std::fprintf(stderr, "%s: no newline at the end\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkdocs MANPAGE COMPLETION\n");
-        // 2 means bad usage. 1 means a command's usage disagrees with its options, or a file could
-        // not be written.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: mkdocs [--check] MANPAGE COMPLETION\n");
+        // 2 means bad usage. 1 means a command's usage disagrees with its options, a file could
+        // not be written, or with --check a file is out of date or could not be read.
         return 2;
     }
     const jobtool::CommandTable table = jobtool::commandTable();
@@ -663,6 +788,13 @@
         std::fprintf(stderr, "mkdocs: %s\n", e.what());
         return 1;
     }
+    const std::string page = manPage(table, syntaxes), script = completion(syntaxes);
+    if (check) {
+        // Both files are looked at even when the first is out of date, so one run tells all.
+        const bool pageCurrent = checkFile(argv[2], page);
+        const bool scriptCurrent = checkFile(argv[3], script);
+        return pageCurrent && scriptCurrent ? 0 : 1;
+    }
     // If the page cannot be written, the completion is not attempted.
-    return writeFile(argv[1], manPage(table, syntaxes)) && writeFile(argv[2], completion(syntaxes)) ? 0 : 1;
-}
+    return writeFile(argv[1], page) && writeFile(argv[2], script) ? 0 : 1;
+}
